An Animation whose speed is negative freezes on the clip's first frame and, with "once", never ends. Let a negative speed play the clip from its end back to its start in every wrap mode, without firing events, so one clip can both open and close a door.

Evaluate clamps the product dt * speed at zero, so a negative speed never moves time_. Take a clip of length 2 with wrapMode Once, speed -1 and steps of 0.5. Play sets time_ to 0, every step adds 0, and local stays 0. Because time_ >= L is never true, finished stays false as well, and the component counts as playing until something else stops it. The only way to get the reverse motion on its own, without the forward half that "pingPong" plays first, is a second clip with mirrored keys.

I let time_ itself run down and have Play start at the clip's length when speed is negative. In the same example time_ goes 2, 1.5, 1, 0.5, 0; at 0 the first frame is written and playback ends. The alternative is to keep time_ rising and mirror local as L - local, but then changing the sign of speed in the middle of a clip would make the pose jump. With a falling time_, the motion simply turns round where it is. The clamp on dt stays, so a negative frame step still counts as zero.

Each wrap mode needs its own care. A loop can take time_ below zero, where std::fmod returns a negative result: from 0.25 a step of -0.5 gives -0.25, which has to become 1.75 for length 2. PingPong is symmetric around zero, so the absolute time is enough. ClampForever lets time_ grow past the length while it holds the last frame, so I clamp time_ when going backwards; otherwise a reversal would wait out that excess first.

Events need an explicit guard, since the PingPong branch would treat a step back into an earlier round trip as a new one and fire from 0. Tests should pin down the Once run above, the loop wrap, a reversal under ClampForever, and that no event fires. The default speed is 1, so ordinary playback keeps its results, but any scene that uses a negative speed to hold a clip still will now move.

@@ -138,7 +138,8 @@
     return;
   }
   playing_ = i;
-  time_ = 0;
+  // A negative speed plays towards the start of the clip, so it sets out from the end.
+  time_ = speed < 0 ? clips_[static_cast<size_t>(i)].length : 0;
   // Tells the next Evaluate to include events at time 0, which the open start of the event range
   // would otherwise miss.
   fresh_ = true;
@@ -181,26 +182,32 @@
   const float before = time_;
   const bool fromStart = fresh_;
   fresh_ = false;
-  // A negative or non-finite step counts as zero, so time never runs backwards.
-  time_ += std::isfinite(dt) ? std::max(0.0f, dt * speed) : 0.0f;
+  // A negative dt or a non-finite step counts as zero; only a negative speed runs time backwards.
+  const bool backwards = speed < 0;
+  time_ += std::isfinite(dt * speed) ? std::max(0.0f, dt) * speed : 0.0f;
   const float L = c.length;
   float local = 0;
   bool finished = false;
   if (c.loop || wrapMode == WrapMode::Loop) {
     local = std::fmod(time_, L);
+    // Below zero fmod is negative: with length 2, time -0.25 gives local time 1.75.
+    if (local < 0) local += L;
   } else if (wrapMode == WrapMode::PingPong) {
-    const float m = std::fmod(time_, 2 * L);
+    const float m = std::fmod(std::fabs(time_), 2 * L);
     // With length 2, time 3 is halfway through the return and gives local time 1.
     local = m <= L ? m : 2 * L - m;
   } else {
+    // Time spent holding the last pose is dropped, so turning back moves at once.
+    if (backwards) time_ = std::clamp(time_, 0.0f, L);
     local = std::min(time_, L);
-    // Only Once finishes; ClampForever stays at the last pose and still counts as playing.
-    finished = wrapMode == WrapMode::Once && time_ >= L;
+    // Only Once finishes; ClampForever stays at the pose it ends on and still counts as playing.
+    finished = wrapMode == WrapMode::Once && (backwards ? time_ <= 0 : time_ >= L);
   }
   const int playing = playing_;
-  if (c.loop || wrapMode != WrapMode::PingPong) {
+  // A negative speed fires no events.
+  if (!backwards && (c.loop || wrapMode != WrapMode::PingPong)) {
     FireEvents(c, before, time_, fromStart);
-  } else {
+  } else if (!backwards) {
     // Forward halves only: each event once per there-and-back.
     const float k0 = std::floor(before / (2 * L)), k1 = std::floor(time_ / (2 * L));
     // A new round trip restarts the range at 0: with length 2, going from 3.5 to 4.5 fires the
